A .txt file saved as UTF-16 without a byte order mark opens almost empty. Little-endian text shows only its first character, and big-endian text shows nothing, because reading ends at the first zero byte. The load still succeeds, so the user sees a broken document and no error.

Unmarked UTF-16 text of eight characters or more, in either byte order, should open in full when most of the characters at its start are ASCII or Latin-1. It should end at the first U+0000, if there is one. Files with a mark, shorter unmarked files, and ordinary UTF-8 or ANSI text should read as they do today.

The last branch of CPlainTextReader::Load handles text without a mark. It takes n from ZeroOrEnd(d, s), the length before the first zero byte, and then chooses between UTF-8 and the ANSI code page for those n bytes. That is sensible for byte-oriented text, where a zero byte really is a terminator. In UTF-16, a zero byte is half of nearly every Latin character, so the cut falls at the very start of the file.

Take "Hi there" in little-endian order without a mark: 16 bytes, starting 48 00 69 00 20 00. ZeroOrEnd returns 1, the single byte 48 is well-formed UTF-8, and m_text becomes "H". In big-endian order the bytes start 00 48 00 69, so ZeroOrEnd returns 0 and m_text stays empty. Load returns true in both cases, so whatever opened the document has no way to know that nearly all of it is gone.

The information needed to do better is in the same zero bytes. If I pair the bytes into units, Latin text in little-endian order has its zeros in the second byte of each pair, and big-endian text has them in the first. UTF-8 and ANSI text normally contains no zero bytes, and a stray one does not form such a pattern. So I can count zeros by their place in the pair and let a clear majority decide the byte order.

The rule I settle on is that more than half of the examined units must have their zero byte on the same side. Each examined unit has at most one zero byte, because the count stops before the first pair of two zeros. The two sides therefore cannot both pass half, and the order of the two comparisons in GuessUtf16 does not matter. For the little-endian "Hi there", units is 8, zeroSecond is 8 and zeroFirst is 0. Since 8 is greater than 4, the answer is ByteOrder::Little and m_text becomes the full "Hi there". The big-endian bytes swap the two counters and give the same text.

I considered demanding that the other side have no zeros at all. That is stricter than it needs to be, because some real characters have a zero low byte: U+0100 is one, and the box-drawing line U+2500 is another. A Latin text with one of them near the start would fall back to the truncated reading. With a majority rule, such a character merely counts for the other side, and the rest of the text outvotes it.

A short file needs more care, since two or three accidental zeros could form a majority in it. I require at least eight units before the first zero unit. Below that, GuessUtf16 returns ByteOrder::Unknown and the file goes through the existing byte-oriented path, so four bytes such as 'a', 'b', 0, 'c' still give "ab". The threshold is a judgement, not something that follows from the format, and it deserves a named constant with its reason beside it.

A stray zero in a longer ANSI file must not switch the encoding either. Suppose 16 bytes hold "name", a zero, and then eleven ordinary letters. The zero at offset 4 is the first byte of its pair, so zeroFirst is 1 out of 8 units, far from the five that a majority needs. The result is Unknown, ZeroOrEnd then returns 4, and the text is "name" as before. Zero padding after a short ANSI string is harmless as well, because the count stops at the first pair of zeros.

The guess has to come before the byte-oriented branch and after the three mark checks. It cannot wait for UTF-8 validation to fail, because the truncated prefix of an unmarked Latin UTF-16 file is itself valid UTF-8: one ASCII byte, or no bytes at all. Putting it after the mark checks means that a marked file never reaches the guess, so a declared encoding always wins over an inferred one.

Looking at the whole file just to decide the order would be wasteful, so GuessUtf16 examines at most 4096 units. The limit applies only to the guess. Once the order is known, Load calls ZeroUnitOrEnd over s / 2 units and decodes everything up to the first zero unit, so a text that begins in English and continues in Cyrillic after the examined part still opens in full. Text that is Cyrillic or Chinese from the start has few zero bytes and does not reach a majority. I accept that, because a looser threshold would begin to catch byte text with scattered zeros.

There is a choice to make about U+0000 in unmarked UTF-16. The little-endian branch with a mark keeps zero units, while the big-endian branch with a mark stops at the first one. For unmarked text, the byte-oriented branch already treats zero as the end, so I follow that convention and stop at the first zero unit in either order. The two marked branches keep their different behaviour; it looks deliberate, and the tests appear to feed zero units to at least the little-endian one.

With a third and a fourth way to reach UTF-16, the two hand-written loops in Load would become more. I would rather have one AppendUtf16 that takes a byte order, with UnitAt joining the two bytes and ZeroUnitOrEnd finding the end. The little-endian branch then passes all (s - 2) / 2 units, and the big-endian branch passes the count before the first zero unit. For FE FF 00 41 00 00 00 42, the present loop adds U+0041 and breaks on the zero. ZeroUnitOrEnd returns 1 for the same bytes, so the text is again "A".

The bounds stay simple. AppendUtf16 and ZeroUnitOrEnd each take a count of whole units, and the last byte either can read is 2 * (units - 1) + 1, which is inside the data when units is size / 2. An odd trailing byte is dropped, as it already is for marked files, so 17 unmarked bytes are at most 8 units. This matters because a fuzz target calls Load directly on its input. AppendUtf16 copies units without checking surrogate pairs, which is also what the present loops do.

Nothing changes in the interface, and callers still receive a CTextDocument from LoadTextDocument. What they notice is that Text() and NextLine return the whole content for files that used to give one character or none. The guess is made in the plain text reader, so a dictionary-compressed file does not go through it. The comments around Load should describe the unmarked case too, since the zero-byte rule is not obvious from the signature.

Tests should pin down both byte orders of an unmarked text with a CR LF in it, checking the lines and not just the length. They should also cover seven units against eight, a majority against exactly half, a unit such as U+0100 among Latin letters, an odd trailing byte, and a zero unit that ends the text after the eighth character. One longer case should go past 4096 units and switch script there, to prove that the limit governs only the guess. Finally, an ANSI text of 16 bytes or more with one embedded zero should still stop at that zero.

@@ -4,6 +4,9 @@
  * through a dictionary of 256 strings. Both fill m_text once and set m_position to 0, after which
  * NextLine moves the position forward. The lines are views into m_text, so they hold only while
  * the document lives and is not loaded again.
+ *
+ * Plain text in UTF-16 is recognized by its byte order mark or, when it has none, by the side of
+ * each byte pair on which its zero bytes fall.
  */
 #include "core/TextDocument.h"
 
@@ -21,12 +24,64 @@
 constexpr size_t kTcrMagicLength = 9;
 // The array also holds the terminating zero, which is not part of the signature in the file.
 static_assert(sizeof kTcrMagic == kTcrMagicLength + 1);
+
+// Text without a mark needs this many units before it can be taken for UTF-16: in a shorter one a
+// few stray zero bytes would decide.
+constexpr size_t kMinGuessUnits = 8;
+// The guess looks at no more units than this. It limits the guess only, not the text decoded.
+constexpr size_t kMaxGuessUnits = 4096;
+
+enum class ByteOrder { Unknown, Little, Big };
 
 // Length of the text before the first zero byte, or n if there is none: the bytes 'a', 'b', 0, 'c'
 // give 2.
 size_t ZeroOrEnd(const uint8_t* d, size_t n) {
     const void* z = std::memchr(d, 0, n);
     return z ? size_t(static_cast<const uint8_t*>(z) - d) : n;
+}
+
+// The UTF-16 unit at index i: the bytes 0x41, 0x00 are U+0041 in little-endian order and U+4100 in
+// big-endian order.
+char16_t UnitAt(const uint8_t* d, size_t i, ByteOrder order) {
+    const uint8_t first = d[2 * i];
+    const uint8_t second = d[2 * i + 1];
+    return order == ByteOrder::Big ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+}
+
+// Number of units before the first zero unit, or units if there is none. A zero unit is the same
+// two bytes in either order, so the order need not be known.
+size_t ZeroUnitOrEnd(const uint8_t* d, size_t units) {
+    for (size_t i = 0; i < units; ++i)
+        if (d[2 * i] == 0 && d[2 * i + 1] == 0) return i;
+    return units;
+}
+
+// Appends exactly units units, zero ones included.
+void AppendUtf16(const uint8_t* d, size_t units, ByteOrder order, std::u16string& out) {
+    const size_t start = out.size();
+    out.resize(start + units);
+    for (size_t i = 0; i < units; ++i) out[start + i] = UnitAt(d, i, order);
+}
+
+// Byte order of UTF-16 text that has no mark, or Unknown when the bytes do not look like UTF-16.
+// Characters below U+0100 have a zero high byte, so in mostly Latin text more than half of the
+// units have their zero on the same side: the second byte in little-endian order, the first in
+// big-endian order.
+ByteOrder GuessUtf16(const uint8_t* d, size_t size) {
+    const size_t units = ZeroUnitOrEnd(d, std::min(size / 2, kMaxGuessUnits));
+    if (units < kMinGuessUnits) return ByteOrder::Unknown;
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (d[2 * i] == 0)
+            ++zeroFirst;
+        else if (d[2 * i + 1] == 0)
+            ++zeroSecond;
+    }
+    // No unit here has two zero bytes, so at most one of the counts can pass half.
+    if (zeroSecond > units / 2) return ByteOrder::Little;
+    if (zeroFirst > units / 2) return ByteOrder::Big;
+    return ByteOrder::Unknown;
 }
 
 } // namespace
@@ -54,32 +109,31 @@
     return true;
 }
 
+// A mark decides the encoding. Without one the text is tried as UTF-16, then as UTF-8, and is read
+// in the ANSI code page if it is neither.
 bool CPlainTextReader::Load(const MemoryWork::IMemoryBlock& block) {
     if (!block.IsValid()) return false;
     const uint8_t* d = block.GetData();
     const size_t s = block.GetSize();
     m_text.clear();
     m_position = 0;
-    // An odd byte at the end is dropped: 7 bytes are the mark and 2 units.
+    // An odd byte at the end of UTF-16 is dropped: 7 bytes are the mark and 2 units, and 17 bytes
+    // without a mark are 8 units.
     if (s >= 2 && d[0] == 0xFF && d[1] == 0xFE) {
         // Little-endian: zero units stay in the text.
-        const size_t units = (s - 2) / 2;
-        m_text.resize(units);
-        for (size_t i = 0; i < units; ++i) m_text[i] = char16_t(d[2 + 2 * i] | (d[3 + 2 * i] << 8));
+        AppendUtf16(d + 2, (s - 2) / 2, ByteOrder::Little, m_text);
     } else if (s >= 2 && d[0] == 0xFE && d[1] == 0xFF) {
-        // Unlike the little-endian branch, this one ends the text at the first zero unit, so the
-        // size is reserved rather than set.
-        const size_t units = (s - 2) / 2;
-        m_text.reserve(units);
-        for (size_t i = 0; i < units; ++i) {
-            const char16_t u = char16_t((d[2 + 2 * i] << 8) | d[3 + 2 * i]);
-            if (u == 0) break;
-            m_text += u;
-        }
+        // Unlike the little-endian branch, this one ends the text at the first zero unit.
+        AppendUtf16(d + 2, ZeroUnitOrEnd(d + 2, (s - 2) / 2), ByteOrder::Big, m_text);
     } else if (s >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) {
         Utf::AppendUtf8(d + 3, ZeroOrEnd(d + 3, s - 3), m_text);
+    } else if (const ByteOrder order = GuessUtf16(d, s); order != ByteOrder::Unknown) {
+        // UTF-16 without a mark ends at the first zero unit in either order, as the byte text below
+        // ends at the first zero byte. This test comes first because the bytes before that zero,
+        // often one or none, would pass for UTF-8.
+        AppendUtf16(d, ZeroUnitOrEnd(d, s / 2), order, m_text);
     } else {
-        // Without a mark, well-formed UTF-8 is read as UTF-8 (the platform's
+        // Without a mark or the look of UTF-16, well-formed UTF-8 is read as UTF-8 (the platform's
         // own convention); anything else in the ANSI code page.
         const size_t n = ZeroOrEnd(d, s);
         if (Utf::IsValidUtf8(d, n))
